In the individual loan dialog, adding, editing or deleting a guarantor rebuilds the whole "Avales" grid and asks the server again for the client keys, even after a cancelled editor. Nothing about the guarantors reaches the server until the loan is saved, so on a slow link the user waits for an answer that is already on screen. These three actions should bring just the affected rows up to date, without a query. Numbering, names, keys and the blank row of an empty list must stay as they are now. The grid cursor may stay where the user left it.

The cost sits in LlenaGridAvales. It runs savalesgrid on the server, builds a map from guarantor id to client key, and appends one grid row for each entry of gMapAvales that is not deleted. That is right when the dialog opens, but OnNuevoAval, OnEditarAval and OnEliminarAval also end by calling it, so each of these actions pays for a round trip and a full rebuild.

The round trip brings nothing new in those three cases. Deleting sets the deleted flag in gMapAvales and marks the loan as modified, and the child editor leaves its result in the same map. As I know the program, a guarantor travels to the server with the loan's own save. Between opening the dialog and saving, this dialog therefore does nothing that changes what savalesgrid would answer.

Take a loan with three saved guarantors under keys 0, 1 and 2, where the user deletes the second. Today the handler flags entry 1, and LlenaGridAvales sends the query, appends two rows and writes both again, with filasAvales ending as 0 and 2. With the new code, quitaRenglon takes out the row at index 1 and rewrites the number of the row that moved up from 3 to 2. filasAvales again ends as 0 and 2, both client keys stay in their cells, and no statement is sent.

I consider keeping the claves map between calls, so that LlenaGridAvales could rebuild without a query. That needs a new member in the class, and it still redraws every row for a change to one. The grid already holds the keys in column 1, so leaving those cells alone gives the same text without a second copy that could go out of date.

LlenaGridAvales stays as the full load and keeps its query, including the request with 0 for an unsaved loan. Its loop now uses agregaAval, which writes the number and the name and records the map key in filasAvales. Sharing agregaAval and ponAval between the load and the handlers matters because the name is joined from nombre, paterno and materno in that order, and two copies of that expression could drift apart.

Adding needs a way to tell a save from a cancel. I compare the size of gMapAvales before and after the editor. If it has not grown, the handler returns and the grid is left alone, whereas today a cancel costs the query and the rebuild. If it has grown, the new entry is the last one in the map, because dlgAval stores a new guarantor under the number of entries and deleted entries are flagged rather than erased.

The blank row deserves care. When no guarantor is shown, the grid has one row for looks while filasAvales is empty. agregaAval appends only when the grid has no row at the next index, so a first guarantor named Ana Ruiz Soto fills the blank row as number 1. Today the same input sends the query, clears the grid and appends a row with the same content. In both versions the client key cell is blank, since the key comes from the server and this guarantor is not there yet.

Deleting the last visible guarantor is the mirror case. quitaRenglon takes out its row, finds filas empty and appends one blank row, so the grid again has one row with no map key behind it. The renumbering loop starts at the index that was taken out, because the rows above keep their numbers. I hold a wxGridUpdateLocker during the whole step, so the grid repaints once and not after each cell.

For editing, the position in the list does not change, so ponAval writes the number and the name into the row at renglonAvales. After a cancelled editor this writes the same text again, which is cheap enough that I do not test for it. The client key is left as it was, which matches the present result, because today's query also returns what the server holds and not what the editor has just changed. In OnEliminarAval the order matters: quitaRenglon needs renglonAvales, so it runs before that index is reset to -1.

Two side effects are worth knowing. Today, if the query fails during a redraw, leerSinError leaves no rows and the client keys disappear from the grid, although they were right a moment before; with the new code they remain. A key that another session changes while the dialog is open is also no longer picked up by an unrelated action here, and I accept that because the dialog does not follow other sessions in any systematic way. The grid cursor probably also stays near the row the user was on, since the rows are no longer all thrown away.

Some comments have to follow the code. The opening description says that the grids redraw the maps, which is no longer exact for the guarantors, and the note in OnNuevoAval promises that the grid is drawn again after a cancel. The comment above the query should also say that later changes leave the keys alone, so that nobody puts the full load back into a handler without noticing its price.

A test should count the statements seen by gObservadorSentencias and expect no savalesgrid during an add, an edit, a delete or a cancel. It should then compare the cells with those that a direct call to LlenaGridAvales gives on the same map, because the two must agree. The cases I would pin down are deleting the first, the middle and the sole guarantor, adding to an empty list, and adding after a deletion, where the row number and the map key differ.

@@ -4,8 +4,9 @@
  * shows it and only then binds the handlers. Selector choices go straight to the record, while
  * texts, dates and computed figures are gathered in ControlesAModelo just before Escribir writes
  * the loan. Guarantors and collateral live in the global maps gMapAvales and gMapGarantias, which
- * the two child editors change and the grids redraw. Numbers shown while editing are previews, and
- * the ones saved are drawn in ControlesAModelo.
+ * the two child editors change and the grids show. The guarantors' grid is loaded once, with the
+ * client keys the server gives, and later changes touch just the rows concerned. Numbers shown
+ * while editing are previews, and the ones saved are drawn in ControlesAModelo.
  */
 #include "dlgPrestamo.h"
 
@@ -39,6 +40,34 @@
 wxTextCtrl* amarillo(wxTextCtrl* t) {
     t->SetBackgroundColour(kAmarillo);
     return t;
+}
+
+// Writes a guarantor's number and name in a row that is already there. The client key is left
+// alone, as it comes from the server and not from the map entry.
+void ponAval(wxGrid* grid, int r, const Aval& a) {
+    grid->SetCellValue(r, 0, wxString::Format("%i", r + 1));
+    grid->SetCellValue(r, 2, fromLatin1(a.nombre + " " + a.paterno + " " + a.materno));
+}
+
+// Shows the guarantor of map key `k` after the ones in `filas`. In an empty list it takes the
+// blank row, when there is one.
+void agregaAval(wxGrid* grid, std::vector<int>& filas, int k, const Aval& a) {
+    const int r = static_cast<int>(filas.size());
+    if (grid->GetNumberRows() <= r) grid->AppendRows(1);
+    ponAval(grid, r, a);
+    filas.push_back(k);
+}
+
+// Takes one row out of a grid and of its list of keys. The rows below move up and are numbered
+// again; an emptied list gets its blank row back.
+void quitaRenglon(wxGrid* grid, std::vector<int>& filas, int renglon) {
+    // One repaint at the end instead of one for each cell.
+    wxGridUpdateLocker bloqueo(grid);
+    grid->DeleteRows(renglon, 1);
+    filas.erase(filas.begin() + renglon);
+    for (int r = renglon; r < static_cast<int>(filas.size()); ++r)
+        grid->SetCellValue(r, 0, wxString::Format("%i", r + 1));
+    if (filas.empty()) grid->AppendRows(1);
 }
 
 }  // namespace
@@ -554,21 +583,20 @@
     // The guarantors' client keys in one query, matched by guarantor id.
     std::map<int, wxString> claves;
     // An unsaved loan has no guarantors on the server, so it asks with 0. Column 0 is the
-    // guarantor's id and column 2 the client key.
+    // guarantor's id and column 2 the client key. The answer cannot change through this dialog
+    // before the loan is saved, so the handlers below keep the keys on the grid and do not come
+    // back here.
     leerSinError(sqlf("select * from savalesgrid(%i);", prestamo.isNew ? 0 : prestamo.prestamoid));
     for (int i = 0; i < gResultado.rows(); ++i) claves[gResultado.intValue(i, 0)] = fromLatin1(gResultado.value(i, 2));
     gResultado.clear();
     for (const auto& [k, a] : gMapAvales) {
         if (a.deleted) continue;
         const int r = static_cast<int>(filasAvales.size());
-        gridAvales->AppendRows(1);
-        gridAvales->SetCellValue(r, 0, wxString::Format("%i", r + 1));
+        agregaAval(gridAvales, filasAvales, k, a);
         auto c = claves.find(a.avalid);
         // The key comes from the server and not from the map entry, so a guarantor added but not
         // saved yet has this cell blank.
         if (c != claves.end()) gridAvales->SetCellValue(r, 1, c->second);
-        gridAvales->SetCellValue(r, 2, fromLatin1(a.nombre + " " + a.paterno + " " + a.materno));
-        filasAvales.push_back(k);
     }
     if (filasAvales.empty()) gridAvales->AppendRows(1);
     gridAvales->ForceRefresh();
@@ -585,14 +613,19 @@
 }
 
 void dlgPrestamo::OnNuevoAval(wxCommandEvent&) {
+    const size_t antes = gMapAvales.size();
     {
-        // The inner block destroys the editor before the grid is redrawn. The editor has already
-        // put its result in gMapAvales, so its return value is not needed; after a cancel the grid
-        // is drawn again unchanged.
+        // The inner block destroys the editor before the grid changes. The editor has already put
+        // its result in gMapAvales, so its return value is not needed.
         dlgAval editor(this, prestamo, -1);
         editor.ShowModal();
     }
-    LlenaGridAvales();
+    // After a cancel the map has not grown and the grid is right as it stands.
+    if (gMapAvales.size() == antes) return;
+    // A new entry is stored under the number of entries, and deleted ones stay in the map, so it
+    // is always the last.
+    const auto& [k, a] = *gMapAvales.rbegin();
+    agregaAval(gridAvales, filasAvales, k, a);
 }
 
 void dlgPrestamo::OnEditarAval(wxCommandEvent&) {
@@ -604,7 +637,8 @@
         dlgAval editor(this, prestamo, k);
         editor.ShowModal();
     }
-    LlenaGridAvales();
+    // The entry keeps its place in the list; after a cancel the same text is written again.
+    ponAval(gridAvales, renglonAvales, gMapAvales[k]);
 }
 
 void dlgPrestamo::OnEliminarAval(wxCommandEvent&) {
@@ -615,11 +649,11 @@
     gMapAvales[k].deleted = true;
     // The loan itself has to count as changed, because its children are written with it.
     prestamo.modified = true;
+    quitaRenglon(gridAvales, filasAvales, renglonAvales);
     // The rows below move up, so the old index would point to the next guarantor: after deleting
     // the second of three, it would be the third. A repeated click now asks for a selection
     // instead.
     renglonAvales = -1;
-    LlenaGridAvales();
 }
 
 void dlgPrestamo::OnNuevaGarantia(wxCommandEvent&) {
